The test for menu text arriving in slices feeds the page's opening tag twice, because the bytes sent with the letter are taken off the remaining text too late. It also tries only one slice size, and only on the top menu. The slices should add up to exactly the page's text, and a clicked menu should also be covered with its text arriving one byte at a time.

The sliced-text test copies `kTop` into `rest`, installs a pump hook that moves seven bytes per pass from `rest` to `host.ring`, and calls `Letter('E', "<HD>")`. Only after that call does it run `rest.erase(0, 4)`. `Letter` calls `OnHostEvent` synchronously, so the reading starts while `rest` still holds the four bytes that went in with the letter. The erase was clearly meant to avoid that duplication, but by then there is nothing useful left for it to do.

Assuming `kTop` opens with `<HD>TOP|TOP|TOP.|`, which `erase(0, 4)` implies, the ring first holds `<HD>`, and the first pass appends `<HD>TOP`. The first line the reader sees therefore starts with `<HD><HD>TOP|`, which is not what the host would send. The tree still comes out right, probably because the garbled first field does not decide where the items go. With the four bytes taken off before the letter is sent, the first pass appends `TOP|TOP`, so the line begins `<HD>TOP|TOP` as it should.

I could simply move the erase up, but the seven-byte size would still give only one set of cuts. I want the slice size to be a choice, so the slicing goes into a fixture member, `LetterInSlices`, beside `Letter`. It keeps the first four bytes as the part that arrives with the letter, so the reader still starts from the same `<HD>` as today. Starting from less than a whole tag would be a different situation, and how the reader treats that would have to be checked first. The hook captures the local text and size by reference, so the member clears `host.onPump` before it returns; otherwise a later letter in the same test would run a hook with dangling references.

One byte per pass is the most useful second size. Each CR then reaches the ring in a different pass from its LF, and every field, and every tag after the opening `<HD>`, is cut at every position. `TakeMenuLine` ends a line at either character, so the late LF should just read as an empty line. I use this size on a clicked menu rather than on the top menu again, because the actions at the end of such a page matter too: the children must be in place, slot 11 must be released and `W` must go to the host. With `kNews`, `TOP.NEWS` should end with an `m_nMenuId` of 2, the same result as when its text arrives whole.

The existing test keeps its three checks and its seven-byte slices. I add the host log to it, expecting `advs null` and then `waitlock 0`, which is what a top menu without advertisement text should produce once its header is intact. Neither test should require the ring to be empty afterwards: when the cut falls between the CR and LF of the end line, the reader may finish before the last LF arrives, and that is not a fault.

@@ -57,6 +57,21 @@
     void Letter(char letter, const std::string& text = "") {
         host.ring += text;
         navigator->OnHostEvent(letter, 0);
+    }
+    // The page's "<HD>" comes with the letter; the rest follows in slices of the given size, one
+    // per pass of the loop, cut anywhere.
+    void LetterInSlices(char letter, std::string text, std::size_t size) {
+        const std::string tag = text.substr(0, 4);
+        text.erase(0, tag.size());
+        host.onPump = [&] {
+            // Once the text is used up, n is 0 and further passes add nothing, so the hook can go
+            // on running until the reader has seen the end line.
+            const std::size_t n = std::min(size, text.size());
+            host.ring += text.substr(0, n);
+            text.erase(0, n);
+        };
+        Letter(letter, tag);
+        host.onPump = nullptr; // it refers to the locals of this call
     }
     CMenuItem* Find(const char* page) { return navigator->GetTopMenu()->FindItemByPageName(page); }
     std::string Dump() {
@@ -119,18 +134,21 @@
     EXPECT_EQ(host.log, (navtest::Log{"advs a.gif|0612010000|b.gif|", "waitlock 0"}));
 }
 
+TEST_F(NavigatorTest, AClickedMenuArrivingByteByByteIsFilledAndExpanded) {
+    StartSession();
+    navigator->Toggle(Find("TOP.NEWS"));
+    host.log.clear();
+    // Single bytes cut every tag and field, and part each CR from its LF.
+    LetterInSlices('E', kNews, 1);
+    EXPECT_EQ(Dump(), "M TOP.NEWS News\n  L TOP.NEWS.TODAY Today\n  M TOP.NEWS.ECON Economy\n"
+                      "L TOP.BBS Board\nM TOP.GAME Games\nD TOP.NOTICE Notice\n");
+    EXPECT_EQ(host.log, (Log{"waitlock 0", "release 11", "cmd W"}));
+    EXPECT_EQ(Find("TOP.NEWS")->m_nMenuId, 2);
+}
+
 TEST_F(NavigatorTest, TextArrivingInSlicesIsReadAsItComes) {
-    std::string rest = kTop;
-    host.onPump = [&] {
-        // Seven bytes per pass of the loop, cut anywhere.
-        const std::size_t n = std::min<std::size_t>(7, rest.size());
-        // Once the rest is used up, n is 0 and further passes add nothing, so the hook can go on
-        // running until the reader has seen the end line.
-        host.ring += rest.substr(0, n);
-        rest.erase(0, n);
-    };
-    Letter('E', "<HD>");
-    rest.erase(0, 4);
+    LetterInSlices('E', kTop, 7);
+    EXPECT_EQ(host.log, (Log{"advs null", "waitlock 0"}));
     EXPECT_EQ(Dump(), "M TOP.NEWS News\nL TOP.BBS Board\nM TOP.GAME Games\nD TOP.NOTICE Notice\n");
     EXPECT_GT(host.waits, 0) << "an incomplete line waits for more";
     EXPECT_FALSE(navigator->Parsing());
